The date field tests leave some of its promises unchecked. When a date is refused we count the refusals but never look at the text that dateRefused() reports. typedDate() and commit() are not exercised directly, and neither is a date outside the field's allowed range. The calendar test also has a hole: with one arrow key followed by Enter, a field that wrongly followed the arrow would still pass. Please cover these cases, and let the calendar test use the same key notation as the typing tests, so that a regression in any of them shows up.

The calendar test is where I start, because its weakness is the least obvious. It walks through a bracketed key string and, just before it sends an arrow, it checks that the field still holds 15 March 2024. That check sees the effect of the arrows sent earlier, but not of the arrow about to go out. Nothing in the loop looks at the date after the last arrow.

The case "[up][enter]" shows the consequence. Before the up arrow the date is 15 March, so the check passes. Suppose the field wrongly followed the arrow: it would now hold 8 March, and Enter would take 8 March again. The checks after the loop expect a closed calendar, 8 March and the matching text, and all of them would hold. The dateChanged spy would probably see one change, which is also what a correctly taken day gives.

With the check after each arrow, the same faulty field fails at once: after "[up]" the date must still be 15 March, and it would be 8 March. For a correct field nothing differs. I also check after each arrow that openCalendar() still returns the same calendar, because moving must not close it, and a closed calendar would send the next key to the wrong widget.

To check between keys, the arrows have to be separate from the key that closes the calendar. I therefore split each case into the keys that open the calendar, a list of moves and the closing key. A vector of names for the moves lets the test send them one by one without parsing brackets itself. The alternative, a second check inside the existing hand-written loop, would keep a parser that type() already provides.

That second parser exists because type() has no entry for Esc or F4, as the comment above the private table says. Adding "esc" and "f4" to the shared table removes the reason for it. I add "alt+down" and "alt+up" as well, so the opening key is written in the same notation and the separate key and modifier columns go away. type() sends each key to the focus widget, which is how the calendar loop picks its target today.

One detail needs care when the loop is replaced. At present an unknown key name hits an ASSERT_TRUE in the test body and ends the test. Inside type() the same kind of assertion leaves only type(). I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a misspelt name or a missing focus widget still stops the test there.

The second gap is the content of a refusal. The key sequence table has a count of beeps per case, and the loop compares the number of dateRefused() signals with it. The signal also carries a QString, and the header says that this is what was typed. A field that restored the old date first and then reported the restored text would satisfy the count and still mislead whoever shows that text to the user.

I add a column with the digits the refusal should report. For "31022026[tab]" that is "31022026", and for "10022026[home]3[tab]" it is "30022026", because the 3 overwrites the first digit before the field is left. Today both cases pass whatever the argument holds. The column defaults to an empty string, so the rows that refuse nothing stay as they are.

I compare digits and not the whole string on purpose. The header does not say whether blanks and separators appear in the argument, so "10/12/" and "10/12/____" are both reasonable for an incomplete date. A small helper drops everything but the digits, and both forms reduce to "1012". This pins down what was typed without fixing a format that nobody has promised. A fully blanked field reduces to the empty string.

The third gap is the direct use of typedDate() and commit(). The header describes the first as the date the text spells, or an invalid QDate, and the second as returning true when the text held a valid date. The key sequences exercise refusal through Tab or Enter, so the state between typing and refusing goes unchecked. A new test reads the text, typedDate() and date() in that state, then calls commit() and compares its result.

Two cases in that test matter most. After "10022026[home]3" the text is 30/02/2026, typedDate() is invalid and date() is still 10 February 2026, so commit() must return false and bring that date back. After "31022026[home]2" the text is 21/02/2026, which is valid, so commit() must return true with no refusal at all. Together they show that a broken date can be mended, and that a good one is remembered.

The same test then leaves the field with Tab. Once commit() has refused a text, the field shows a valid date again, so leaving must not cause another refusal. Comparing the spy's count after the Tab covers this: it is one for a refused text and none for an accepted one.

The range gets its own test, since typedDate() is documented as valid only within the edit's range. I set the range from 10 January 2024 to 20 June 2025 and type both limits and the day on either side. The limits must be accepted, while 09/01/2024 and 21/06/2025 must be refused and give 15/03/2024 back. These are real calendar dates, so only the range can be the cause of the refusal.

The new tests and the calendar test start alike: set 15 March, focus the field before, press a real Tab and confirm the focus. I put that into one fixture function. The key sequence test keeps its own version, because its spy is created before the Tab and therefore also notices a refusal on entry, and I do not want to lose that. The production class needs no change, since the expectations come from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,9 @@
     }
 
     // Keys as the user types them: digits, and in brackets [all] [home] [end]
-    // [left] [right] [bs] [del] [up] [down] [tab] [enter]; each goes to the
-    // widget that has the focus.
+    // [left] [right] [bs] [del] [up] [down] [tab] [enter] [esc] [f4]
+    // [alt+down] [alt+up]; each goes to the widget that has the focus, which
+    // is the calendar while that is open.
     static void type(const QString &keys)
     {
         static const std::pair<const char *, std::pair<Qt::Key, Qt::KeyboardModifiers>> named[] = {
@@ -55,6 +57,8 @@
             {"left", {Qt::Key_Left, {}}},   {"right", {Qt::Key_Right, {}}}, {"bs", {Qt::Key_Backspace, {}}},
             {"del", {Qt::Key_Delete, {}}},  {"up", {Qt::Key_Up, {}}},       {"down", {Qt::Key_Down, {}}},
             {"tab", {Qt::Key_Tab, {}}},     {"enter", {Qt::Key_Return, {}}},
+            {"esc", {Qt::Key_Escape, {}}},  {"f4", {Qt::Key_F4, {}}},
+            {"alt+down", {Qt::Key_Down, Qt::AltModifier}}, {"alt+up", {Qt::Key_Up, Qt::AltModifier}},
         };
         for (int i = 0; i < keys.size(); ++i) {
             // Looked up again for each key, because [tab] may have moved the focus.
@@ -82,6 +86,26 @@
         }
     }
 
+    // Sets the date to 15/03/2024 and enters the field by a real Tab, which selects all its text.
+    void enterField()
+    {
+        date->setDate(QDate(2024, 3, 15));
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), date);
+    }
+
+    // Only the digits of a text, so that a check of what was refused does not depend on how the
+    // blanks and separators are written.
+    static QString digitsOf(const QString &text)
+    {
+        QString digits;
+        for (const QChar c : text)
+            if (c.isDigit())
+                digits += c;
+        return digits;
+    }
+
     // Owns the window, and through Qt's parent link the three fields below, which are plain
     // pointers for that reason.
     std::unique_ptr<QWidget> window;
@@ -101,6 +125,7 @@
         QDate date;       // date() afterwards
         const char *text; // what the field shows afterwards
         int refused;      // beeps
+        const char *refusedDigits = ""; // the digits that dateRefused() reports
     } cases[] = {
         {"digits fill the mask from the left", "10122026", {2026, 12, 10}, "10/12/2026", 0},
         {"the date follows the text before the field is left", "01012025", {2025, 1, 1}, "01/01/2025", 0},
@@ -109,14 +134,14 @@
         {"Delete blanks the digit under the cursor", "[home][del]2[tab]", {2024, 3, 25}, "25/03/2024", 0},
         {"Backspace blanks the year, digits fill it again", "[end][bs][bs][bs][bs]2025[tab]", {2025, 3, 15}, "15/03/2025", 0},
         {"the leap day of a leap year", "29022024[tab]", {2024, 2, 29}, "29/02/2024", 0},
-        {"31 February is refused, the last valid date kept", "31022026[tab]", {2024, 3, 15}, "15/03/2024", 1},
-        {"29 February of a common year is refused", "29022025[enter]", {2024, 3, 15}, "15/03/2024", 1},
-        {"month 14 is refused, not read as 04", "15142024[tab]", {2024, 3, 15}, "15/03/2024", 1},
-        {"day 00 is refused", "00032024[tab]", {2024, 3, 15}, "15/03/2024", 1},
-        {"an incomplete date is refused when the field is left", "1012[tab]", {2024, 3, 15}, "15/03/2024", 1},
-        {"a blanked field is refused", "[del][tab]", {2024, 3, 15}, "15/03/2024", 1},
+        {"31 February is refused, the last valid date kept", "31022026[tab]", {2024, 3, 15}, "15/03/2024", 1, "31022026"},
+        {"29 February of a common year is refused", "29022025[enter]", {2024, 3, 15}, "15/03/2024", 1, "29022025"},
+        {"month 14 is refused, not read as 04", "15142024[tab]", {2024, 3, 15}, "15/03/2024", 1, "15142024"},
+        {"day 00 is refused", "00032024[tab]", {2024, 3, 15}, "15/03/2024", 1, "00032024"},
+        {"an incomplete date is refused when the field is left", "1012[tab]", {2024, 3, 15}, "15/03/2024", 1, "1012"},
+        {"a blanked field is refused", "[del][tab]", {2024, 3, 15}, "15/03/2024", 1, ""},
         {"letters are not taken", "1x0y122026", {2026, 12, 10}, "10/12/2026", 0},
-        {"a valid date typed, then broken by one digit: it comes back", "10022026[home]3[tab]", {2026, 2, 10}, "10/02/2026", 1},
+        {"a valid date typed, then broken by one digit: it comes back", "10022026[home]3[tab]", {2026, 2, 10}, "10/02/2026", 1, "30022026"},
         {"Up steps the day under the cursor", "[home][up]", {2024, 3, 16}, "16/03/2024", 0},
         {"Down steps the month under the cursor", "[home][right][right][right][down]", {2024, 2, 15}, "15/02/2024", 0},
     };
@@ -138,6 +163,74 @@
         // also be gone from view.
         EXPECT_EQ(date->lineEdit()->displayText(), QString::fromUtf8(c.text));
         EXPECT_EQ(refusals.size(), c.refused);
+        // The signal must carry what was typed, not the date that has taken its place.
+        for (const QList<QVariant> &refusal : refusals)
+            EXPECT_EQ(digitsOf(refusal.at(0).toString()), QString::fromLatin1(c.refusedDigits));
+    }
+}
+
+TEST_F(DateEditTest, CommitTakesOrRefusesTheTypedDate)
+{
+    struct Case {
+        const char *name;
+        const char *keys;
+        const char *shown; // the text before commit()
+        QDate typed;       // typedDate() before commit(); invalid when commit() must refuse
+        QDate date;        // date(), the same before and after commit()
+    } cases[] = {
+        {"nothing typed", "", "15/03/2024", {2024, 3, 15}, {2024, 3, 15}},
+        {"a valid date", "10122026", "10/12/2026", {2026, 12, 10}, {2026, 12, 10}},
+        {"an incomplete date", "1012", "10/12/____", {}, {2024, 3, 15}},
+        {"a blanked field", "[del]", "__/__/____", {}, {2024, 3, 15}},
+        {"31 February", "31022026", "31/02/2026", {}, {2024, 3, 15}},
+        {"31 February, mended by one digit", "31022026[home]2", "21/02/2026", {2026, 2, 21}, {2026, 2, 21}},
+        {"a valid date, broken by one digit", "10022026[home]3", "30/02/2026", {}, {2026, 2, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enterField());
+        QSignalSpy refusals(date, &MaskedDateEdit::dateRefused);
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromUtf8(c.keys)));
+        EXPECT_EQ(date->lineEdit()->displayText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(date->typedDate(), c.typed);
+        EXPECT_EQ(date->date(), c.date);
+        EXPECT_EQ(refusals.size(), 0) << "refused before commit()";
+
+        EXPECT_EQ(date->commit(), c.typed.isValid());
+        EXPECT_EQ(date->date(), c.date);
+        EXPECT_EQ(date->lineEdit()->displayText(), c.date.toString(QStringLiteral("dd/MM/yyyy")));
+        // The field shows a valid date again, so leaving it must not refuse a second time.
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1("[tab]")));
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        EXPECT_EQ(refusals.size(), c.typed.isValid() ? 0 : 1);
+    }
+}
+
+TEST_F(DateEditTest, ADateOutsideTheRangeIsRefused)
+{
+    // All four are real dates, so only the range can be the reason for a refusal.
+    struct Case {
+        const char *name;
+        const char *keys;
+        QDate date; // date() after the field is left
+        int refused;
+    } cases[] = {
+        {"the first day of the range", "10012024", {2024, 1, 10}, 0},
+        {"the day before it", "09012024", {2024, 3, 15}, 1},
+        {"the last day of the range", "20062025", {2025, 6, 20}, 0},
+        {"the day after it", "21062025", {2024, 3, 15}, 1},
+    };
+    date->setDateRange(QDate(2024, 1, 10), QDate(2025, 6, 20));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enterField());
+        QSignalSpy refusals(date, &MaskedDateEdit::dateRefused);
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1(c.keys)));
+        EXPECT_EQ(date->typedDate().isValid(), c.refused == 0);
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1("[tab]")));
+        EXPECT_EQ(date->date(), c.date);
+        EXPECT_EQ(date->lineEdit()->displayText(), c.date.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(refusals.size(), c.refused);
     }
 }
 
@@ -183,32 +276,25 @@
     // step up gives the 8th, a week earlier. The new day counts only if Enter follows.
     struct Case {
         const char *name;
-        Qt::Key open;
-        Qt::KeyboardModifiers modifiers;
-        const char *keys; // in the calendar: [left] [right] [up] [down] [enter] [esc]
-        QDate date;       // the field's afterwards
+        const char *open;                // typed in the field
+        std::vector<const char *> moves; // typed in the calendar, one arrow each
+        const char *close;               // typed in the calendar, takes the day or leaves it
+        QDate date;                      // the field's afterwards
     } cases[] = {
-        {"Alt+Down, then Esc", Qt::Key_Down, Qt::AltModifier, "[esc]", {2024, 3, 15}},
-        {"Alt+Down, moving, then Esc", Qt::Key_Down, Qt::AltModifier, "[right][down][esc]", {2024, 3, 15}},
-        {"Alt+Up, moving, then Enter", Qt::Key_Up, Qt::AltModifier, "[right][right][enter]", {2024, 3, 17}},
-        {"F4, a week back, then Enter", Qt::Key_F4, {}, "[up][enter]", {2024, 3, 8}},
-        {"F4 twice: open, then closed as it was", Qt::Key_F4, {}, "[f4]", {2024, 3, 15}},
-    };
-    // A table of its own, because the one in type() knows neither Esc nor F4.
-    static const std::pair<const char *, Qt::Key> named[] = {
-        {"left", Qt::Key_Left}, {"right", Qt::Key_Right}, {"up", Qt::Key_Up},       {"down", Qt::Key_Down},
-        {"enter", Qt::Key_Return}, {"esc", Qt::Key_Escape}, {"f4", Qt::Key_F4},
+        {"Alt+Down, then Esc", "[alt+down]", {}, "[esc]", {2024, 3, 15}},
+        {"Alt+Down, moving, then Esc", "[alt+down]", {"[right]", "[down]"}, "[esc]", {2024, 3, 15}},
+        {"Alt+Down, a week on and a day back, then Enter", "[alt+down]", {"[down]", "[left]"}, "[enter]", {2024, 3, 21}},
+        {"Alt+Up, moving, then Enter", "[alt+up]", {"[right]", "[right]"}, "[enter]", {2024, 3, 17}},
+        {"F4, a week back, then Enter", "[f4]", {"[up]"}, "[enter]", {2024, 3, 8}},
+        {"F4 twice: open, then closed as it was", "[f4]", {}, "[f4]", {2024, 3, 15}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        date->setDate(QDate(2024, 3, 15));
-        before->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), date);
-        // Created after the reset, so setDate() above is not counted.
+        ASSERT_NO_FATAL_FAILURE(enterField());
+        // Created after the reset, so the setDate() in enterField() is not counted.
         QSignalSpy changes(date, &QDateEdit::dateChanged);
 
-        QTest::keyClick(date, c.open, c.modifiers);
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1(c.open)));
         QCalendarWidget *calendar = date->openCalendar();
         ASSERT_NE(calendar, nullptr) << "the calendar did not open";
         // The calendar must start on the field's date, or the days expected after the arrow keys
@@ -217,28 +303,15 @@
         EXPECT_EQ(date->date(), QDate(2024, 3, 15)) << "opening changed the date";
         EXPECT_EQ(date->lineEdit()->displayText(), QStringLiteral("15/03/2024"));
 
-        const QString keys = QString::fromLatin1(c.keys);
-        // Each key must stand in brackets: i is on an opening bracket, and each step moves it just
-        // past the next closing one. For "[up][enter]" it takes the values 0 and 4 and ends at 11.
-        for (qsizetype i = 0; i < keys.size(); i = keys.indexOf(u']', i) + 1) {
-            const QString name = keys.mid(i + 1, keys.indexOf(u']', i) - i - 1);
-            // The open calendar holds the focus, so the keys go there and not to the date field.
-            QWidget *target = QApplication::focusWidget();
-            ASSERT_NE(target, nullptr);
-            bool found = false;
-            for (const auto &[n, key] : named) {
-                if (name != QLatin1String(n))
-                    continue;
-                // Checked before an arrow key is sent, so it sees the effect of the arrows before
-                // it. Enter, Esc and F4 end the calendar and are left out.
-                if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_F4) {
-                    EXPECT_EQ(date->date(), QDate(2024, 3, 15)) << "moving in the calendar changed the date";
-                }
-                QTest::keyClick(target, key);
-                found = true;
-            }
-            ASSERT_TRUE(found) << name.toStdString();
+        // The open calendar holds the focus, so the keys go there and not to the date field.
+        for (const char *move : c.moves) {
+            ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1(move)));
+            // Checked after every arrow, the last one included: a field that followed a single
+            // arrow would end on the right date with one change, and the checks below would pass.
+            EXPECT_EQ(date->date(), QDate(2024, 3, 15)) << "moving in the calendar changed the date";
+            EXPECT_EQ(date->openCalendar(), calendar) << "moving closed the calendar";
         }
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1(c.close)));
         EXPECT_EQ(date->openCalendar(), nullptr) << "the calendar stayed open";
         EXPECT_EQ(date->date(), c.date);
         EXPECT_EQ(date->lineEdit()->displayText(), c.date.toString(QStringLiteral("dd/MM/yyyy")));
